A page call is answered only if the command that receives it uses its responder. If a command returns early, or a worker gives up, and the responder is destroyed unused, the page hears nothing and the call stays open for as long as that page is loaded. Such a call should be answered with a failure whose value is a short English text, once no copy of its responder is left. Calls that are answered today must get the same answers in the same order, and a page loaded later must not receive the failure.

page_responder makes the function that answers one page call. Today it copies the page handle, the load count and the call's id into a lambda, and the lambda posts the answer script through run_in_page when somebody calls it. Nothing happens when nobody does. The comment on Responder says it is called exactly once, but that is a promise the commands make, and std::function cannot enforce it. A command that takes an early return, or a worker whose task object is thrown away, destroys the lambda, and the id goes with it. The page then has a call that is neither fulfilled nor refused.

The place to close this gap is the point where the responder is made, because only the responder knows the id, the page and the load together. Checking after on_call returns would be wrong: a responder may be used from any thread, so a call that is still unanswered at that moment is usually just in progress. A timeout would have to guess how long a command may take, and a slow command would then be answered twice. The one certain sign that no answer can come any more is that the last copy of the responder is gone.

std::function is copyable, so a destructor on the lambda's own captures would fire for every temporary copy. I therefore put the page, the load, the id and an answered flag into one object, AwaitedCall, and let the lambda hold it by shared_ptr. All copies of a responder then share one call, and the destructor of AwaitedCall runs once, after the last copy has been destroyed. If the flag is still false at that point, it sends a failure with the text "the command ended without an answer". The failure value is a string because that is what failures in this program always carry.

Take a call with id 7 made while page->load is 3, and a command that returns without touching its responder. Under the present code the lambda is destroyed and no script is posted for id 7. With the new code the destructor builds answer_script for id 7 with ok false and the text above, and hands it to run_in_page for load 3. If the command instead answers true with some value, the same script as today goes out through the same call, the flag becomes true, and the destructor returns at once.

The load count still has to be taken when the responder is made, and AwaitedCall does so in its constructor, which runs on the window thread while the message is being delivered. This matters even more for the failure than for an ordinary answer, since a responder may well be destroyed long after a reload. If the call above comes from load 3 and its responder dies once the count is 4, run_in_page drops the script, so a reused id 7 in the new page cannot be failed by mistake.

The last copy may be destroyed on any thread, just as an answer may come from any thread. run_in_page is meant for that, and it sends the work through the window's queue, so a failure takes its place behind the answers already posted. The flag is atomic because one thread may set it while another one later performs the destruction. If the window is already gone at shutdown, post_to_window drops the task, so responders that outlive the window do no harm.

I set the flag only after run_in_page has returned. If building or posting the script throws, the caller still sees the exception as it does now, but the call does not count as answered, and the page gets the failure when the responder goes away. The destructor itself must not let an exception escape, because that would end the program, so it swallows whatever its own attempt throws. In that case the page is no worse off than today. I also leave a second use of the same responder alone: it breaks the contract, but it posts its script today and will continue to do so.

No signature has to change. page_responder still returns a Responder, deliver_page_message still receives a maker of responders, and the commands need no knowledge of the new rule. The comment at the top of the file describes how answers travel, so it should also say what becomes of a call whose responder is dropped.

A test on the Windows shell should pin down four cases. A command that discards its responder yields exactly one failure with the expected text. A command that copies its responder, destroys one copy and answers through the other yields only the real answer. A responder destroyed on a worker thread still reaches the page. A responder destroyed after a reload leaves the new page untouched, even when that page has reused the id.

@@ -2,10 +2,13 @@
  * Carries page calls from the web view's message event to the window's hooks and sends answers
  * back as scripts. An incoming message is either a print dialog notice or goes to
  * deliver_page_message along with a maker of responders; a responder posts its script to the
- * window's queue. The load count ties both directions together, as a script posted for an earlier
- * count is not run.
+ * window's queue. A call whose responder is dropped without an answer is answered with a failure.
+ * The load count ties both directions together, as a script posted for an earlier count is not
+ * run.
  */
 #include "platform/webview/webview2_bridge.hpp"
+
+#include <atomic>
 
 #include "platform/webview/app_origin.hpp"
 #include "platform/webview/bridge_message.hpp"
@@ -15,14 +18,47 @@
 namespace kiosk::webview {
 namespace {
 
+// The failure the page gets for a call that nobody can answer any more.
+constexpr const char* unanswered_error = "the command ended without an answer";
+
+// One call the page waits for, shared by all copies of its responder. When the last copy goes
+// and none has answered, the page gets a failure instead of waiting for good.
+class AwaitedCall {
+ public:
+  // The load is taken when the responder is made, not when it answers: a call from load 3
+  // answered once the count is 4 gets dropped.
+  AwaitedCall(std::shared_ptr<PageHandle> page, Json id)
+      : page_(std::move(page)), load_(page_->load), id_(std::move(id)) {}
+  AwaitedCall(const AwaitedCall&) = delete;
+  AwaitedCall& operator=(const AwaitedCall&) = delete;
+  // On whichever thread drops the last copy.
+  ~AwaitedCall() {
+    if (answered_) return;
+    try {
+      answer(false, unanswered_error);
+    } catch (...) {
+      // Nothing may leave a destructor; the page then gets no answer.
+    }
+  }
+
+  void answer(bool ok, const Json& value) {
+    run_in_page(page_, load_, answer_script(id_, ok, value));
+    // Only now: an answer that could not be built or posted still ends in the failure.
+    answered_ = true;
+  }
+
+ private:
+  const std::shared_ptr<PageHandle> page_;
+  const unsigned load_;
+  const Json id_;
+  std::atomic<bool> answered_{false};
+};
+
 // Answers always go through the window's queue, also from the window thread, so the page sees
 // them in the order the commands completed.
 Responder page_responder(const std::shared_ptr<PageHandle>& page, Json id) {
-  // Taken when the responder is made, not when it answers: a call from load 3 answered once the
-  // count is 4 gets dropped.
-  const unsigned load = page->load;
-  return [page, load, id = std::move(id)](bool ok, const Json& value) {
-    run_in_page(page, load, answer_script(id, ok, value));
+  return [call = std::make_shared<AwaitedCall>(page, std::move(id))](bool ok, const Json& value) {
+    call->answer(ok, value);
   };
 }
 
